Each test that mounts a FUSE disk waits for bindfs twice: once for the mount to appear, and once for the process to end after its unmount. Both take milliseconds, yet both waits sleep a fixed 10 ms between looks, so most of that time is probably spent asleep after the thing has already happened. Make both waits react promptly when the mount appears or the process ends. Where the system offers no such notification, they should behave as they do today. The 30-second backstop, the results and the failure messages must stay the same.

There are two wait loops here, and they share a shape. The constructor loops until `is_fuse(where_)` holds, and `ended_within_backstop` loops until `waitpid` with `WNOHANG` returns the child. Each looks once, and if the answer is no, it calls `sleep_for` with 10 milliseconds before looking again. The comment on `kBackstop` says that bindfs takes milliseconds for either step, so the sleep is about as long as the work it waits for, or longer.

The first look almost always comes too early. In the constructor it happens right after bindfs is spawned, when the program has probably not even reached its mount call. The first wait therefore costs at least one full sleep in practice, and so does the second whenever bindfs needs any time at all to exit. The fixture pays this for every disk a test builds.

Suppose bindfs mounts 2 ms after the first look. Today the thread sleeps until 10 ms and only then sees the mount, so 8 ms are lost. If the mount lands at 12 ms, the looks at 0 and 10 ms both fail and the one at 20 ms succeeds, which again loses 8 ms. With a wait that the mount itself wakes, the two cases finish shortly after 2 ms and 12 ms. A bindfs that exits 1 ms after the first look in `ended_within_backstop` is reaped at about 1 ms and not at 10.

The cheap alternative is a shorter sleep, or one that starts short and grows. That trades delay for extra `statfs` and `waitpid` calls and still guesses at the timing. Linux can report both events directly: a pidfd becomes readable when its process ends, and a `mountinfo` file under `/proc` raises `POLLPRI` when the mounts of its namespace change. One `poll` call can wait on both, which is what the constructor needs, since bindfs may either mount or die there.

The namespace matters for the second descriptor. `PrivateMounts` gives a mount namespace to the calling thread and not to the whole process, so `/proc/self/mountinfo` would describe the main thread's mounts, which may be different ones. `/proc/thread-self/mountinfo` follows the thread that entered the namespace and from which bindfs is started. I open it with `O_CLOEXEC`, as the code already does for `/dev/fuse`.

Either descriptor may be unavailable: an old kernel or a sandbox may refuse `pidfd_open`, old headers may lack `SYS_pidfd_open`, and a chroot may have no `/proc`. `poll` ignores negative descriptors, so a failed open can simply stay -1. I keep 10 ms as the timeout of `poll`, under the name `kRecheck`. With both descriptors missing, the call is then just the present 10 ms sleep, without a separate fallback branch. With one missing, only that event falls back to being noticed at the next look.

A wakeup must not be lost between a look and the following `poll`. The `mountinfo` file compares the namespace with its state when the file was opened, or when a change was last reported, so a mount made after the open is still pending when `poll` starts. A mount made before the open is found by the first `is_fuse`, because the descriptors are opened ahead of the loop. The pidfd stays readable once the process has ended, so order does not matter there. The timeout covers anything else, and a signal that interrupts `poll` only causes an early look.

The loops still decide by `is_fuse` and `waitpid`, never by what `poll` returns. An unrelated mount change costs one extra look, and a bindfs that dies early still sets `server_` to -1 and gives "bindfs ended without mounting". One case deserves a thought: if something else reaped the child, the pidfd would stay readable while `waitpid` kept failing, and the loop would spin until the backstop instead of sleeping through it. The child belongs to this object, so I accept that.

The constructor loop has an early return, so the descriptors need an owner that closes them on every way out. A small class in the unnamed namespace does this. Both are local to the wait that uses them, so the class declaration of `FuseDisk` needs no new member and neither holds the namespace open once the constructor is done. `<thread>` served the two sleeps and gives way to `<poll.h>` and `<sys/syscall.h>`.

No new test is needed for correctness, and one that asserts a duration would be fragile on a loaded machine. What the tests should keep pinning down is that `mounted()` is true after construction where the environment allows it, and that destruction leaves no bindfs child behind. It is worth checking by hand that both still hold when the two descriptors are forced to -1, since that path will rarely run on a current kernel.

@@ -1,9 +1,11 @@
 #include "support/fuse_disk.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace quarn::test {
@@ -23,18 +24,54 @@
 constexpr long kFuseMagic = 0x65735546;
 // A hang backstop for bindfs to mount or to end after its unmount (it takes milliseconds).
 constexpr auto kBackstop = std::chrono::seconds(30);
+// The longest sleep between two looks, for a system that does not tell of the event waited for.
+constexpr auto kRecheck = std::chrono::milliseconds(10);
 
 bool is_fuse(const fs::path& where) {
   struct statfs st {};
   return ::statfs(where.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
+// A descriptor to wait on, closed with its scope; -1 when it could not be opened.
+class Watch {
+ public:
+  explicit Watch(int fd) : fd_(fd) {}
+  ~Watch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that is readable once `pid` has ended, or -1 where the system has none.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the process ends or the mounts change, kRecheck at most. poll passes over a
+// descriptor of -1, so without either this is a plain sleep; the caller looks again in any case.
+void wait_for_change(int process, int mounts) {
+  pollfd watched[] = {{process, POLLIN, 0}, {mounts, POLLPRI, 0}};
+  ::poll(watched, 2, static_cast<int>(kRecheck.count()));
+}
+
 // Whether `pid` ended within the backstop (it is reaped then).
 bool ended_within_backstop(pid_t pid) {
+  const Watch process(open_process(pid));
   const auto until = std::chrono::steady_clock::now() + kBackstop;
   while (std::chrono::steady_clock::now() < until) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_change(process.fd(), -1);
   }
   return false;
 }
@@ -71,13 +108,16 @@
     return;
   }
   const auto until = std::chrono::steady_clock::now() + kBackstop;
+  const Watch process(open_process(server_));
+  // The thread's own mounts: the namespace is private to it, not to the whole process.
+  const Watch mounts(::open("/proc/thread-self/mountinfo", O_RDONLY | O_CLOEXEC));
   while (!is_fuse(where_) && std::chrono::steady_clock::now() < until) {
     if (::waitpid(server_, nullptr, WNOHANG) == server_) {
       server_ = -1;
       why_ = "bindfs ended without mounting";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_change(process.fd(), mounts.fd());
   }
   mounted_ = is_fuse(where_);
   if (!mounted_) why_ = "bindfs did not mount within the backstop";
